The test for real message boxes describes each case by two booleans and then works out in its body which Arabic caption to press and which captions the box should carry. The captions are therefore spelled in two places, under separate conditions, and a reader must evaluate these to learn what a row expects. Please make each row of that test state its own expectations: the button to press, the captions on the box and the resulting answer. The message passed to the box should be written once. The three cases, their names and the existing checks must stay as they are.

The real-box test runs three rows, "ok box", "question, yes" and "question, no", and each row carries only two booleans, `confirm` and `pressYes`. Everything else that distinguishes the cases is derived in the test body. The timer callback uses a nested conditional to pick the caption to click, and near the end another conditional on `confirm` builds the list of expected captions. The same three words, "نعم", "لا" and "موافق", therefore appear in both places.

The cause is that the data table encodes inputs to a calculation rather than the expectations themselves. `pressYes` does double duty: it selects the button and it is also compared with the result of `tk::msg::confirm`. For the info box it means neither of these, because the row just says false and the nested conditional falls through to the OK caption. The table also allows a combination with no meaning, an info box with `pressYes` set, which would look for "نعم" on a box that should only carry "موافق".

I want the rows to hold what the test compares against. `confirm` stays, because it decides which function is called. `pressYes` gives way to `pressCaption`, `buttons` and `answer`: the caption to click, the captions the box must carry, and the value expected back. The two question rows share one list of captions, so the yes/no pair is written once for both. The body then has one plain comparison in the loop and no conditional for the expected list.

Splitting the test into one function for info and one for confirm would also remove the conditionals, but it would repeat the timer callback and the checks on direction, text and log size. A helper that maps the two booleans to a caption would only move the nested conditional elsewhere. The test is already data-driven, so extending its columns is the smaller step and keeps the row names that appear in test output.

Take "question, no" as an example. At present `confirm` is true and `pressYes` is false, so the loop compares each caption with "لا", the expected list becomes "لا" and "نعم", and the result is compared with false. With the new columns the row holds "لا", the shared list and false directly, so the same button is clicked and the same values are compared. For "ok box" the present code passes through both false branches to reach "موافق", whereas the new row names "موافق" as the caption to press and as the only entry in its list.

Two details need care. The order in which a `QMessageBox` returns its buttons may depend on the platform style, so I keep sorting both the collected captions and the expected ones before comparing them; a row may then list its captions in any order. The info box returns no value, so its `answer` column is false only because the local result starts as false and is never assigned. That is what happens today as well, but a short comment beside the rows should say so, since the column name could suggest that the box answers something.

The message is also duplicated, once in the `confirm` call and once in the `info` call, and the two copies must stay equal because a single check on the shown text serves both. One local string, `given`, passed to whichever function is called, guarantees that. The expected text with its single line feed remains a literal of its own: computing it through `tk::msg::shownText` would make the check depend on the function that probably prepares the box's text. The comment above the timer mentions `pressYes` and the choice between captions, so it has to be reworded to say that the row names the caption.

The coverage must not shrink. Each row still has to verify that the box is right-to-left, that its text is normalised, that its captions match in full, that the answer is right and that exactly one message is logged. The `QVERIFY(press)` check also stays, so a row naming a caption that the box lacks is still recorded as a failure. No new case is needed, because the three rows already cover the OK box and both answers to a question.

@@ -90,23 +90,29 @@
 void tst_Messages::realBoxIsArabicRightToLeft_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("pressYes");
-    QTest::newRow("ok box") << false << false;
-    QTest::newRow("question, yes") << true << true;
-    QTest::newRow("question, no") << true << false;
+    QTest::addColumn<QString>("pressCaption");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("answer");
+    // "buttons" holds every caption the box must carry, in any order. An info box gives no
+    // answer, so its row expects the result to keep its initial false.
+    const QStringList yesNo{"لا", "نعم"};
+    QTest::newRow("ok box") << false << "موافق" << QStringList{"موافق"} << false;
+    QTest::newRow("question, yes") << true << "نعم" << yesNo << true;
+    QTest::newRow("question, no") << true << "لا" << yesNo << false;
 }
 
 void tst_Messages::realBoxIsArabicRightToLeft()
 {
     QFETCH(bool, confirm);
-    QFETCH(bool, pressYes);
+    QFETCH(QString, pressCaption);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, answer);
     QStringList captions;
     QString text;
     bool rtl = false;
     // A zero-delay timer fires once the box's modal loop is running. It reads the active modal
-    // box, records its direction, text and button captions, and clicks the yes caption when
-    // pressYes is set. Otherwise it clicks the no caption for a confirm or the OK caption for an
-    // info box.
+    // box, records its direction, text and button captions, and clicks the button whose caption
+    // the row names.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -115,26 +121,26 @@
         QPushButton *press = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             captions << b->text();
-            if (b->text() == (pressYes ? "نعم" : (confirm ? "لا" : "موافق")))
+            if (b->text() == pressCaption)
                 press = qobject_cast<QPushButton *>(b);
         }
         QVERIFY(press);
         press->click();
     });
-    bool answer = false;
+    const QString given = "سطر أول\n\rسطر ثان";
+    bool answered = false;
     if (confirm)
-        answer = tk::msg::confirm("سطر أول\n\rسطر ثان");
+        answered = tk::msg::confirm(given);
     else
-        tk::msg::info("سطر أول\n\rسطر ثان");
+        tk::msg::info(given);
 
     QVERIFY(rtl);
     // The box shows the normalised text, but with no responder the message is still logged once.
     QCOMPARE(text, QString("سطر أول\nسطر ثان"));
     captions.sort();
-    QStringList expected = confirm ? QStringList{"لا", "نعم"} : QStringList{"موافق"};
-    expected.sort();
-    QCOMPARE(captions, expected);
-    QCOMPARE(answer, pressYes);
+    buttons.sort();
+    QCOMPARE(captions, buttons);
+    QCOMPARE(answered, answer);
     QCOMPARE(tk::msg::log().size(), 1);
 }
 
